The store tests save, reload, refuse and import drawings of five regular numbers and one bonus number only. A user's game may also draw two bonus numbers, a bonus digit from 0, or a bonus from the drum of the regular numbers, and a number lost or shifted in such a store would go unnoticed here.

Extend the tests to these three shapes as well. Cover saving an entry and reading it back, refusing one out of range, lines with a number too few or too many, and stored lines surviving a changed definition. Keep every existing check for the present shape.

The tests around a changed game definition all rest on one shape. WideGame and NarrowGame build a game of five regular numbers and one bonus of 1..20, and only the regular range differs, 1..50 against 1..45. The stored text, the record for the change and the expected record at index 11 are all literals of six numbers. Nothing in these places depends on how many numbers a drawing has, because that count never varies.

The program itself is wider than that. A Game carries regular_count, bonus_count, bonus_min and bonus_same_drum, and a DrawRecord has room for ten numbers. The store's functions take a Game where the layout matters, and several of them default it to the 1992 game. That default is harmless for a drawing of five and one, but it is the kind of thing that goes wrong quietly for any other shape.

Two of the present lines show this. The import route calls WriteImport(file, read, plan) without a game, and the expected text comes from FormatDrawLine(narrow.DateOf(3), change), also without one. Both are right today only because the user's game happens to share the default game's layout. If I reuse them for a drawing of eight numbers, they would probably write or expect a line of six.

The helper R is the first obstacle. It takes exactly five numbers and a bonus, so a record of seven or eight numbers cannot be made with it. I turn it into a function template over its arguments, with the same cast to std::uint8_t on each. Calls with six numbers compile as before and give the same record, and the remaining places stay 0 as they do now. More than ten arguments still fail to compile, because the array has no room for them.

A second helper with another name would also work, but then the file would have two ways to write one record. An initializer list argument would force extra braces onto every existing call. The template leaves the calls alone.

For the shapes I prefer a table and a parameterized test over copies of the long test. The changed-definition test already loops over a save and an import, and a further loop around that would push the whole body one level deeper. With TEST_P the body keeps its indentation, each shape appears as a test of its own with a readable name, and a failure in one shape does not hide the others. The fixture must have a name other than GameStore, since googletest does not allow TEST and TEST_P in one suite. I write ::testing with the leading colons, because the project has a zemplor::testing namespace too and the file opens zemplor.

The table holds four shapes: the present one first, then five numbers with two bonus numbers of 1..12, seven numbers with a digit of 0..9, and six numbers with a bonus from the same drum. Each entry keeps the drawing with the 48 and the change twice, once as text and once as a record. That looks redundant, but it is the point. If the expected text were made by FormatDrawLine, a formatter that drops the last bonus would agree with itself, so the literal text is the stronger check.

The digit game is the most interesting one. DrawRecord keeps a bonus number as its place in its range, so that 0 can still mean no number. The line "2020-02-08 1 2 3 4 5 6 48 9" must therefore come back as the record 1 2 3 4 5 6 48 10, and a change written as "6 7 8 9 10 11 12 0" is the record 6 7 8 9 10 11 12 1. An off-by-one in either direction shows up at once.

The walk through the changed definition gives the same counts for each shape. Take the one with two bonus numbers. The made-up history has ten drawings, and the narrow game takes the first stored line, "1 2 3 4 5 6 7", as the eleventh. It refuses "1 2 3 4 48 7 8" because 48 is beyond 45, and it refuses the next two lines because they would leave a gap. So DrawCount is 11 and refused is 3, exactly what the present shape gives. After the change to drawing 3, the file must begin with "2020-01-11 6 7 8 9 10 11 12", followed by the four lines untouched.

For the present shape the values stay the ones in the test now. The stored text is the same four lines, the change is still 6 7 8 9 10 11, and the record at index 11 is still 1 2 3 4 48 7. The expected first line becomes the literal "2020-01-11 6 7 8 9 10 11". Drawing 3 falls on that day, since the game starts on Wednesday 2020-01-01 and draws on Wednesdays and Saturdays, and the comment at the change already gives the date.

The refusal message needs some care. For the present shape the test asks for "regular number 48 outside 1..45", and I keep that in full. The 1992 game, whose two ranges are equal, calls such a number plainly a number, so a game whose bonus comes from the same drum may well do the same. For the other shapes I therefore require only "48 outside 1..45", which fixes the number and the range without fixing a word that I would be guessing.

Two short tests complete the picture. One commits an entry holding the 48 into the wide game, compares the file with the literal line, loads it into a fresh history and compares the record. The narrow game then gets the same entry in an empty directory and must refuse it, keep its ten drawings and leave no draws.txt. A separate directory matters here, because otherwise the line already stored for that date could influence the refusal.

The other test reads single lines. A good line must be written back as it was, a line with the 48 is Unfit and also comes back letter for letter, and a line with one number too few or too many is Unreadable and becomes a note. For the excess number I append an 8, which is within every range in the table, so only the count can be at fault. FormatStoreText gets the game explicitly, because its default would be the wrong layout for three of the four shapes.

The remaining users of NarrowGame work with literal lines of five numbers and a bonus, so they now ask for the first shape of the table by its index. MakeShapedGame with five regular numbers, one bonus from 1 and a maximum of 20 sets the same fields as the MakeGame call it replaces, so those tests still run on the same game. A shape without any bonus number stays out of the table for now, since my concern is where the bonus numbers go in a line and in a record.

@@ -30,12 +30,15 @@
     return game ? GameHistory(*game) : History();
 }
 
-DrawRecord R(int a, int b, int c, int d, int e, int bonus)
+// A record of any shape: the regular numbers, then the bonus numbers, each bonus number as its
+// place in its range (a digit 0 of 0..9 is 1). More values than a record holds do not compile.
+template<typename... Numbers>
+DrawRecord R(Numbers... numbers)
 {
     // Braces do not allow narrowing from int, so every value is cast. The cast keeps just the low
-    // eight bits: 256 would become 0, so callers must stay within 0..255. The bonus is the sixth
-    // and last value.
-    return DrawRecord {{std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), std::uint8_t(d), std::uint8_t(e), std::uint8_t(bonus)}};
+    // eight bits: 256 would become 0, so callers must stay within 0..255. Places without a value
+    // stay 0.
+    return DrawRecord {{std::uint8_t(numbers)...}};
 }
 
 std::string LastLine(const std::string& text)
@@ -198,22 +201,73 @@
 
 namespace {
 
-// A user's game whose definition is changed: 5 of 1..50 and a bonus of 1..20 on Wednesdays and
-// Saturdays, then the regular numbers cut to 1..45.
-Game WideGame() { return zemplor::testing::MakeGame(50, 20, DrawSchedule({{{2020, 1, 1}, WednesdaySaturday}}), {2020, 1, 1}); }
-Game NarrowGame() { return zemplor::testing::MakeGame(45, 20, DrawSchedule({{{2020, 1, 1}, WednesdaySaturday}}), {2020, 1, 1}); }
+// A shape of game, with drawings of it both as a line writes them and as a record keeps them.
+// The texts are literals, so that a number the formatter loses is not missing on both sides.
+struct Shape {
+    std::string name; // letters only: it becomes part of the test's name
+    int regular_count;
+    int bonus_count;
+    int bonus_min;
+    int bonus_max; // 0: the bonus comes from the drum of the regular numbers
+    // The numbers of four lines. Just the second has one beyond 1..45, a regular 48.
+    std::string stored[4];
+    std::string refusal; // what the message says of that 48
+    DrawRecord beyond;   // the second line as a record
+    std::string changed; // the numbers a drawing of the history is changed to
+    DrawRecord change;   // the same as a record
+};
+
+// The first one is the shape of the built-in games.
+const Shape Shapes[] = {
+    {"FiveAndABonus", 5, 1, 1, 20,
+     {"1 2 3 4 5 6", "1 2 3 4 48 7", "1 2 3 4 5 8", "1 2 3 4 5 9"},
+     "regular number 48 outside 1..45", R(1, 2, 3, 4, 48, 7),
+     "6 7 8 9 10 11", R(6, 7, 8, 9, 10, 11)},
+    {"FiveAndTwoBonusNumbers", 5, 2, 1, 12,
+     {"1 2 3 4 5 6 7", "1 2 3 4 48 7 8", "1 2 3 4 5 8 9", "1 2 3 4 5 9 12"},
+     "48 outside 1..45", R(1, 2, 3, 4, 48, 7, 8),
+     "6 7 8 9 10 11 12", R(6, 7, 8, 9, 10, 11, 12)},
+    // The digits 9 and 0 are the places 10 and 1 of 0..9.
+    {"SevenAndADigit", 7, 1, 0, 9,
+     {"1 2 3 4 5 6 7 0", "1 2 3 4 5 6 48 9", "1 2 3 4 5 6 7 1", "1 2 3 4 5 6 7 2"},
+     "48 outside 1..45", R(1, 2, 3, 4, 5, 6, 48, 10),
+     "6 7 8 9 10 11 12 0", R(6, 7, 8, 9, 10, 11, 12, 1)},
+    {"SixAndABonusOfTheSameDrum", 6, 1, 1, 0,
+     {"1 2 3 4 5 6 7", "1 2 3 4 5 48 7", "1 2 3 4 5 6 8", "1 2 3 4 5 6 9"},
+     "48 outside 1..45", R(1, 2, 3, 4, 5, 48, 7),
+     "6 7 8 9 10 11 12", R(6, 7, 8, 9, 10, 11, 12)},
+};
+
+// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+// A user's game whose definition is changed: regular numbers of 1..50 on Wednesdays and
+// Saturdays, then cut to 1..45.
+Game GameOfShape(const Shape& shape, int regular_max)
+{
+    return zemplor::testing::MakeShapedGame(shape.regular_count, regular_max, shape.bonus_count, shape.bonus_min, shape.bonus_max,
+                                            DrawSchedule({{{2020, 1, 1}, WednesdaySaturday}}), {2020, 1, 1});
+}
+Game WideGame(const Shape& shape) { return GameOfShape(shape, 50); }
+Game NarrowGame(const Shape& shape) { return GameOfShape(shape, 45); }
+
+class GameStoreShape : public ::testing::TestWithParam<Shape> { };
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GameStoreShape, ::testing::ValuesIn(Shapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 } // namespace
 
 // The made-up history's ten drawings end on Saturday 2020-02-01; the store adds four after it.
-TEST(GameStore, LinesAChangedDefinitionRefusesComeBackWhenItIsPutBack)
-{
+TEST_P(GameStoreShape, LinesAChangedDefinitionRefusesComeBackWhenItIsPutBack)
+{
+    const Shape& shape = GetParam();
     // The dates are the four draw days after 2020-02-01, so these lines are drawings 10 to 13.
     // Just the second has a number the narrow game does not allow.
-    const std::string store = "2020-02-05 1 2 3 4 5 6\n"
-                              "2020-02-08 1 2 3 4 48 7\n" // beyond 1..45
-                              "2020-02-12 1 2 3 4 5 8\n"
-                              "2020-02-15 1 2 3 4 5 9\n";
+    const std::string store = "2020-02-05 " + shape.stored[0] + "\n" + //
+                              "2020-02-08 " + shape.stored[1] + "\n" + // beyond 1..45
+                              "2020-02-12 " + shape.stored[2] + "\n" + //
+                              "2020-02-15 " + shape.stored[3] + "\n";
     struct Case {
         const char* what;
         bool by_import; // the rewrite: an import by zemplor-data's route, else the program's save
@@ -223,22 +277,22 @@
         TempDir data;
         const std::filesystem::path file = data.Write("draws.txt", store);
 
-        History narrow = zemplor::testing::MakeHistory(NarrowGame(), 10);
+        History narrow = zemplor::testing::MakeHistory(NarrowGame(shape), 10);
         auto load = LoadStoredEntries(narrow, data.path());
         // Ten drawings of its own and the first stored line make 11. The two lines after the
         // refused one are good in themselves, but without drawing 11 they would leave a gap, so
         // they are refused too.
         EXPECT_EQ(narrow.DrawCount(), 11);
         EXPECT_EQ(load.refused, 3) << "the line out of range and the two after it";
-        EXPECT_NE(load.message.find("regular number 48 outside 1..45"), std::string::npos) << load.message;
+        EXPECT_NE(load.message.find(shape.refusal), std::string::npos) << load.message;
 
         // The change goes to drawing 3, of 2020-01-11, which lies before all the stored ones. The
         // rewrite must put its line at the top and carry the refused lines along.
-        const DrawRecord change = R(6, 7, 8, 9, 10, 11);
+        const DrawRecord change = shape.change;
         if (c.by_import) {
             // The file is read against a new history of ten drawings, since narrow already holds a
             // drawing from this store.
-            StoreFile read = ReadStoreFile(file, zemplor::testing::MakeHistory(NarrowGame(), 10));
+            StoreFile read = ReadStoreFile(file, zemplor::testing::MakeHistory(NarrowGame(shape), 10));
             // One parsed line is built by hand in place of an input file.
             std::vector<HistoryLine> lines(1);
             lines[0].kind = HistoryLine::Kind::Drawing;
@@ -250,31 +304,93 @@
             ApplyStoredLines(narrow, stored);
             ImportPlan plan = PlanImport(narrow, lines, stored);
             ASSERT_TRUE(plan.ok());
-            ASSERT_TRUE(WriteImport(file, read, plan).ok);
+            // Without the game the lines would be written in the layout of the default one.
+            ASSERT_TRUE(WriteImport(file, read, plan, {}, narrow.game()).ok);
         } else {
             auto saved = CommitEntry(narrow, data.path(), 3, change);
             // A save can come back with a question as well as an error, so a failure prints both.
             ASSERT_TRUE(saved.ok()) << saved.error << saved.question;
         }
         // Every stored line is there as it was, the change beside them.
-        EXPECT_EQ(TempDir::Read(file), FormatDrawLine(narrow.DateOf(3), change) + "\n" + store);
+        EXPECT_EQ(TempDir::Read(file), "2020-01-11 " + shape.changed + "\n" + store);
 
         // The definition put back: every drawing is read again.
-        History wide = zemplor::testing::MakeHistory(WideGame(), 10);
+        History wide = zemplor::testing::MakeHistory(WideGame(shape), 10);
         auto again = LoadStoredEntries(wide, data.path());
         EXPECT_EQ(again.message, "");
         // Ten drawings and four stored ones. The change at index 3 replaces a drawing and adds
         // none.
         ASSERT_EQ(wide.DrawCount(), 14);
         // Index 11 is 2020-02-08, the line with 48 that the narrow game refused.
-        EXPECT_EQ(wide.Archive()[11], R(1, 2, 3, 4, 48, 7));
+        EXPECT_EQ(wide.Archive()[11], shape.beyond);
         EXPECT_EQ(wide.Archive()[3], change);
     }
 }
 
+TEST_P(GameStoreShape, AnEntryIsSavedWithAllItsNumbersAndReadAtTheNextStart)
+{
+    const Shape& shape = GetParam();
+    TempDir data;
+    // The wide game allows the 48. Drawing 10 is the first one after the history's own.
+    History h = zemplor::testing::MakeHistory(WideGame(shape), 10);
+    auto saved = CommitEntry(h, data.path(), 10, shape.beyond);
+    ASSERT_TRUE(saved.ok()) << saved.error << saved.question;
+    EXPECT_EQ(TempDir::Read(data / "draws.txt"), "2020-02-05 " + shape.stored[1] + "\n");
+
+    History again = zemplor::testing::MakeHistory(WideGame(shape), 10);
+    auto load = LoadStoredEntries(again, data.path());
+    EXPECT_EQ(load.message, "");
+    EXPECT_EQ(load.applied, 1);
+    ASSERT_EQ(again.DrawCount(), 11);
+    EXPECT_EQ(again.Archive()[10], shape.beyond);
+    EXPECT_EQ(again.DateOf(10), (CivilDate {2020, 2, 5}));
+
+    // The narrow game refuses the same entry. Its directory is a new one, so that the line saved
+    // above has no part in the refusal.
+    TempDir empty;
+    History narrow = zemplor::testing::MakeHistory(NarrowGame(shape), 10);
+    auto refused = CommitEntry(narrow, empty.path(), 10, shape.beyond);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("48 outside 1..45"), std::string::npos) << refused.error;
+    EXPECT_EQ(narrow.DrawCount(), 10);
+    EXPECT_FALSE(std::filesystem::exists(empty / "draws.txt"));
+}
+
+TEST_P(GameStoreShape, ALineHasAsManyNumbersAsADrawingOfTheGame)
+{
+    const Shape& shape = GetParam();
+    const History h = zemplor::testing::MakeHistory(NarrowGame(shape), 10);
+    const std::string good = "2020-02-05 " + shape.stored[0];
+    struct Case {
+        const char* what;
+        std::string line;
+        StoredLine::Kind kind;
+    };
+    // The 8 added at the end is in every range and repeats no number, so only the count is wrong.
+    const Case cases[] = {
+        {"a good line", good, StoredLine::Kind::Drawing},
+        {"a regular number beyond the range", "2020-02-05 " + shape.stored[1], StoredLine::Kind::Unfit},
+        {"a number too few", good.substr(0, good.rfind(' ')), StoredLine::Kind::Unreadable},
+        {"a number too many", good + " 8", StoredLine::Kind::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lines = ParseStoreText(c.line + "\n", h);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].kind, c.kind) << lines[0].reason;
+        const std::string written = FormatStoreText(NormalizedStore(lines), h.game());
+        if (c.kind == StoredLine::Kind::Unreadable) {
+            EXPECT_TRUE(written.starts_with("# refused (")) << written;
+        } else {
+            EXPECT_EQ(written, c.line + "\n");
+        }
+    }
+}
+
 TEST(GameStore, OnlyLinesTheGamesRangesOrDaysRefuseAreKeptAsTheyAre)
 {
-    const History h = zemplor::testing::MakeHistory(NarrowGame(), 10);
+    // The lines below are of the first shape: five numbers and a bonus of 1..20.
+    const History h = zemplor::testing::MakeHistory(NarrowGame(Shapes[0]), 10);
     struct Case {
         const char* what;
         const char* line;
@@ -365,7 +481,7 @@
     // A game of one's own without drawings of its own: all of them come from its store, which is
     // emptied while the program runs.
     TempDir data;
-    const History none = zemplor::testing::MakeHistory(NarrowGame(), 0);
+    const History none = zemplor::testing::MakeHistory(NarrowGame(Shapes[0]), 0);
     data.Write("draws.txt", "2020-01-01 1 2 3 4 5 6\n2020-01-04 1 2 3 4 5 7\n");
     History h = none;
     // The history now shows drawings 0 and 1, and both exist only in the file.
